When a bound TlfcwwDBComboBox holds a value that none of its items stores, the box is blank, exactly as if the field were empty. A user looking at such a record cannot tell that something is stored there and may pick an item over it without knowing. TextOfValue already gives the raw value in that case, so the box should show it too, both enabled and disabled, and make it look different from an item's text. Empty fields should stay blank, and currentIndex and currentText should keep their present results.

FieldChanged converts the field's value to text and asks IndexOfValue which item stores it. When no item does, the index is -1 and the box loses its current item. An empty field produces the same index, so a record with an unknown value and a record with no value look identical. That is the whole problem: the box hides data that is really in the field.

The rest of the control family already takes the other view. TextOfValue is documented to return the value itself when no item stores it. A caller that asks for the text of a stored 7 therefore gets "7", while the box bound to the same field shows nothing. I want the box to agree with that answer.

The simplest idea is to add a temporary item for the unknown value. I reject it, because count, ValueOf and the item texts would then include an entry that SetItems never received. The grid builds its own list from itemText and ValueOf, so it could pick up that entry as if it were a real choice. The user could also pick it in the popup. The value has to be shown without becoming an item.

Another idea is Qt's placeholder text, which QComboBox shows while the index is -1. Whether TlfcComboBox draws a placeholder in its own paintEvent would have to be checked. A screen might also set a placeholder of its own, which FieldChanged would then overwrite. Painting the value in this control's paintEvent depends on neither, and it keeps the index and currentText as they are now.

So a small helper, UnlistedText, decides whether there is anything extra to show. It returns an empty string when the control is unbound or an item is current. Otherwise it takes the field's text and returns it only if IndexOfValue finds no item for it. That last test matters if some code sets the index to -1 while the field still holds a listed value: the box is blank today in that case and stays blank, because the value is not unknown.

Take the items "ESZ-98\t2", "gázolaj\t4" and "keverék\t5". With 7 in the field, FieldChanged sets the index to -1 and the box shows an empty text area, enabled or disabled. With the new code the index is still -1 and currentText is still empty, but UnlistedText returns "7" and paintEvent draws it. With 4 in the field the index is 1, UnlistedText returns an empty string, and the box shows "gázolaj" as before.

An empty field needs care, because it also has the index -1. Its text is empty, so UnlistedText returns an empty string whether or not IndexOfValue finds a match, and nothing extra is drawn. An item that stores an empty value does not change this. The blank box therefore goes on meaning that the field has no value, which is the distinction users need.

The raw value must not be mistaken for an item's text. If an item is called "7" but stores 3, a stored 7 would otherwise look like that item. Italics separate the two without a new colour, so no scheme has to define one. The font is changed only for unlisted text, which means an item's text in the disabled box keeps the control's own font.

The enabled and disabled cases need different handling. Enabled, the base class paints first, and with no current item it has no current text to draw. The value then goes into TextRect, which is where the base class places its text. For the colour I use ContrastText on Look().Fill(), so the value reads on the fill whichever state the box is in. Disabled, this control already paints everything, so only the text and its font vary, and the colour stays ColorBorder. Both cases need the same single-line drawing with an ellipsis, so it belongs in one helper that measures the text with the painter's font, because the italic text has its own width.

Repainting is the part that is easy to miss. When the field goes from 7 to 8 with neither listed, the index is -1 both times and Qt sees no change. FieldChanged already calls update() regardless of the index, which covers this. Its early return for an unbound control does not, so a value painted earlier could stay on the screen after the data source is removed. An update() before that return closes the gap.

Picked has a similar hole. A control is not told about its own writes, so after a successful WriteField nothing calls FieldChanged. If the index is -1 before and after, as when activated(-1) writes a null over an unlisted 7, the painted "7" would stay until something else repaints the box. Calling update() after a successful write fixes that. A refused write still goes through FieldChanged, which restores the stored item or repaints the unlisted value.

A test should bind the box to a field, store a value outside the list, and check that currentIndex is -1 and currentText is empty. It should then compare a grab of the box with one taken while the field is empty, and expect them to differ, once enabled and once disabled. It should also pin down that going from one unlisted value to another changes the picture, and that a null written through activated(-1) brings the blank box back. Finally, a listed value should still set its item's index, and count should equal the number of items given.

@@ -3,14 +3,17 @@
  * item shows the text part and carries the value part as its data. Fill rebuilds the items with
  * signals blocked, sorted by text when asked, then selects the field's item again and emits
  * ItemsChanged. FieldChanged finds the item whose data equals the field's text, and Picked writes
- * the picked item's data, showing the stored item again when the write is refused. The popup, the
- * key handling and the disabled painting take their colours from the control's colour set.
+ * the picked item's data, showing the stored item again when the write is refused. A field value
+ * that no item stores is painted in italics in place of an item's text; it never becomes an item,
+ * so the index stays -1 and currentText stays empty. The popup and the painting done here take
+ * their colours from the control's colour set.
  */
 #include "controls/TlfcwwDBComboBox.h"
 
 #include "controls/lfcControls.h"
 
 #include <QAbstractItemView>
+#include <QFont>
 #include <QKeyEvent>
 #include <QPainter>
 #include <algorithm>
@@ -26,6 +29,30 @@
 QString valuePart(const QString& item) {
     const qsizetype tab = item.indexOf('\t');
     return tab < 0 ? item : item.mid(tab + 1);
+}
+
+// The field's text when no item stores it: with the items "Red\tR" and "Blue\tB" a field holding "G"
+// gives "G". Empty when the control is unbound, when the field is empty and while an item is shown.
+QString UnlistedText(const TlfcwwDBComboBox& box) {
+    if (!box.Bound() || box.currentIndex() >= 0) return QString();
+    const QString value = db::Record::toText(box.FieldValue());
+    // The index can also be -1 while an item does store the value, when other code has cleared it.
+    return box.IndexOfValue(value) < 0 ? value : QString();
+}
+
+// Draws the text as one line at the left of the area, centred vertically and elided when too wide.
+// Unlisted text is set in italics, so that a raw value is not taken for the text of an item.
+void DrawTextLine(QPainter& canvas, const QRect& area, const QString& text, const QColor& color,
+                  bool unlisted) {
+    if (unlisted) {
+        QFont font = canvas.font();
+        font.setItalic(true);
+        canvas.setFont(font);
+    }
+    canvas.setPen(color);
+    // Measured with the painter's font, which may be the italic one.
+    canvas.drawText(area, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                    canvas.fontMetrics().elidedText(text, Qt::ElideRight, area.width()));
 }
 } // namespace
 
@@ -85,16 +112,19 @@
 }
 
 void TlfcwwDBComboBox::FieldChanged() {
-    if (!Bound()) return;
+    if (!Bound()) {
+        update(); // an unlisted value painted while the control was bound goes away
+        return;
+    }
     // The field is compared as text with each item's data. When nothing matches the index is -1,
-    // which clears the shown item.
+    // which clears the shown item; paintEvent then shows the unlisted value, if there is one.
     const int index = IndexOfValue(db::Record::toText(FieldValue()));
     if (index != currentIndex()) {
         const QSignalBlocker quiet(this);
         setCurrentIndex(index);
     }
-    // Repaints even when the index did not change, because the disabled look paints currentText
-    // itself.
+    // Repaints even when the index did not change: the disabled look paints currentText itself, and
+    // two unlisted values both have the index -1.
     update();
 }
 
@@ -109,9 +139,12 @@
     // Picking the item that is already stored writes nothing. An index of -1 always goes on to
     // write.
     if (index >= 0 && value == db::Record::toText(FieldValue())) return;
-    // An empty value is written as a null QVariant. When the write is refused, the stored item is
-    // shown again.
-    if (!WriteField(value.isEmpty() ? QVariant() : QVariant(value))) FieldChanged();
+    // An empty value is written as a null QVariant. When the write is refused, the stored item or
+    // the unlisted value is shown again.
+    if (!WriteField(value.isEmpty() ? QVariant() : QVariant(value)))
+        FieldChanged();
+    else
+        update(); // the control is not told of its own write, which may replace an unlisted value
 }
 
 void TlfcwwDBComboBox::showPopup() {
@@ -154,6 +187,13 @@
 void TlfcwwDBComboBox::paintEvent(QPaintEvent* event) {
     if (isEnabled()) {
         TlfcComboBox::paintEvent(event);
+        // Without a current item the base class has no current text to draw, so an unlisted value
+        // takes that place, in the text colour that reads on the present fill.
+        const QString unlisted = UnlistedText(*this);
+        if (!unlisted.isEmpty()) {
+            QPainter canvas(this);
+            DrawTextLine(canvas, TextRect(), unlisted, ContrastText(ToQColor(Look().Fill())), true);
+        }
         return;
     }
     // Disabled, the control paints itself rather than using the style's disabled look.
@@ -164,10 +204,12 @@
     // A 7-pixel arrow sits 6 pixels in from the right edge and is centred vertically: at a height
     // of 21 it starts at y = (21 - 7) / 2 = 7.
     DrawArrow(canvas, width() - 6 - side, (height() - side) / 2, false, Colors(), TlfcArrows::aBottom, side);
-    canvas.setPen(text);
     // The text area keeps 3 pixels on the left and side + 10 = 17 pixels on the right clear for
     // the arrow, and longer text is elided.
     const QRect area = GetWindowInnerArea(this).adjusted(3, 0, -(side + 10), 0);
-    canvas.drawText(area, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                    fontMetrics().elidedText(currentText(), Qt::ElideRight, area.width()));
-}
+    const QString unlisted = UnlistedText(*this);
+    if (unlisted.isEmpty())
+        DrawTextLine(canvas, area, currentText(), text, false);
+    else
+        DrawTextLine(canvas, area, unlisted, text, true);
+}
